The rule that turns a stream index into one of the eight random streams is written out separately for drawing and for seeding, and the stream count is repeated as a bare 8 in the array size and in both lookups. If one of them changes without the others, a script could seed one stream and draw from another, with no error. State the count and the index rule once, and have seeding and drawing both rely on them. The sequences that callers get today must stay exactly the same, including those from streams that nobody has seeded.

The random streams live in `randomStates`, an array of eight `uint32_t` values. `NextRaw` finds its entry with `static_cast<unsigned>(stream) % 8`, and `SetRand` repeats the same expression to store a seed. The number 8 therefore appears three times: once as the array size and twice as the modulus. Nothing ties these together, so they agree only because someone typed the same number each time.

That matters because a mismatch would be silent. Suppose the array grows to 16 entries and only the lookup in `NextRaw` follows. `SetRand(1, 11)` would still seed entry 3, while a draw from stream 11 would read entry 11, which still holds zero. The first raw value would be 38 instead of 41, and both are plausible random numbers. Shrinking the array without touching a modulus is worse, because the lookup could then run past the end.

The smallest remedy is a helper that returns a `uint32_t&` for an index. It would remove the repeated lookup, but `SetRand` would still write into a bare integer whose meaning is defined in `NextRaw`. I prefer a small file-local class, `RandomStream`, that owns the state and offers `Seed` and `Next`. The generator step and the seeding then sit side by side, and the state is private, so the functions outside can only seed a stream or draw from it. `GetRandomStream` becomes the single place that applies the modulo, and `RandomStreamCount` supplies both the array size and the modulus.

The arithmetic has to stay as it is, since any seeded sequence depends on it. Take `SetRand(1, 3)` followed by `Rand(10, 3)`. Today the state becomes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives a raw value of 41. Under the new code `Seed(1)` stores the same 1 and `Next` performs the same multiplication, addition and shift, so `raw` is again 41. `Rand(10, 3)` goes on to use `raw` exactly as before.

Index handling also needs care at the edges. The cast to `unsigned` happens before the modulo, so a negative index cannot produce a negative subscript: -1 becomes 4294967295, and modulo 8 that is 7. Index 11 gives 3. I keep the cast and the order of operations in `GetRandomStream`, and since `RandomStreamCount` is itself `unsigned` with the value 8, both indices select the same entries as before for seeding and for drawing.

Unseeded streams are the other case to preserve. The present array has static storage and no initializer, so it starts at zero, and the comment above it points out that all streams draw the same sequence until they are seeded. In the class I give `state` a default of 0. The implicit constructor is then usable in constant expressions, so the array is still initialized before any dynamic initialization runs, and a draw made from another file's static initializer sees the same zero. The first raw value from an untouched stream remains 2531011 shifted right by 16, which is 38. The comment about the shared sequence moves to the class, because that is where the zero now comes from.

The public functions keep their signatures. `Rand()` still draws from stream 0, and `Rand(n, stream)` still takes its raw value before it looks at `n`, so the remark there about the stream having already advanced stays correct. The particle code calls `Rand(2, 0)` and its test seeds stream 0 with 1234, so those calls compile and yield the same draws.

A test should pin the literal values, because comparing two streams with each other would miss a change to the generator itself. Seeding stream 3 with 1 and expecting 41 from `Rand(65535, 3)` covers the raw path, since an `n` above 65534 returns the raw value directly. Seeding index 11 and drawing from index 3, then seeding -1 and drawing from 7, would show that both directions share one index rule.

@@ -118,27 +118,48 @@
 namespace
 {
 
-// Static storage, so every stream starts at zero and all of them draw the same sequence until
-// SetRand seeds them.
-uint32_t randomStates[8];
-
-unsigned NextRaw(int stream)
-{
-    uint32_t& state = randomStates[static_cast<unsigned>(stream) % 8];
-    state = state * 214013u + 2531011u;
-    return state >> 16;
+constexpr unsigned RandomStreamCount = 8;
+
+// A linear congruential generator. Every stream starts at zero, so all of them draw the same
+// sequence until SetRand seeds them.
+class RandomStream
+{
+public:
+    void Seed(uint32_t seed)
+    {
+        state = seed;
+    }
+
+    // Advances the state and returns its upper 16 bits, 0..65535.
+    unsigned Next()
+    {
+        state = state * 214013u + 2531011u;
+        return state >> 16;
+    }
+
+private:
+    uint32_t state = 0;
+};
+
+RandomStream randomStreams[RandomStreamCount];
+
+// Any index is valid: it is taken modulo the stream count, and the cast comes first so that a
+// negative one wraps around instead of giving a negative subscript.
+RandomStream& GetRandomStream(int stream)
+{
+    return randomStreams[static_cast<unsigned>(stream) % RandomStreamCount];
 }
 
 } // namespace
 
 unsigned Rand()
 {
-    return NextRaw(0);
+    return GetRandomStream(0).Next();
 }
 
 unsigned Rand(int n, int stream)
 {
-    unsigned raw = NextRaw(stream);
+    unsigned raw = GetRandomStream(stream).Next();
     if (n > 65534)
         return raw;
     // The draw above has already advanced the stream, so n <= 0 still uses up a value.
@@ -150,7 +171,7 @@
 
 void SetRand(uint32_t seed, int stream)
 {
-    randomStates[static_cast<unsigned>(stream) % 8] = seed;
+    GetRandomStream(stream).Seed(seed);
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t start)
